The stored-file check for music recordings runs at 11025 Hz only, which is also the rate the sound device starts with. An encoder that ignored the chosen capture rate and always wrote 11025 into the file would still pass, and players would then hear the recording at the wrong speed and pitch.

Please cover recordings made after the capture rate has been changed: 8000, 22050, and a request for 48000, which the device keeps as 44100. The stored file should carry the kept rate, one channel and as many samples as were recorded. The existing 11025 Hz checks must stay as strict as they are.

MusicRecordingIsStoredAsOggVorbis fixes `rate` at 11025 and never sets a capture frequency. It builds its tone with that constant and later expects `vi->rate` to equal `long(rate)`. SNDDevice starts with a capture frequency of 11025, so the test compares the stored rate with the device's own default and exercises no other value.

That leaves a real blind spot. Suppose the encoder setup passed a literal 11025 instead of the capture frequency. The present lines would read 11025 from the file, compare it with 11025 and pass. Decoding would give the right number of samples with the right values, because neither depends on the rate in the header. Only a listener would notice: a recording captured at 22050 would play at half speed, an octave too low.

The remedy is to record after SetAudioCaptureFrequency has been called with something other than the default, and then to read the rate from the file. I take three requests. 8000 lies below the default and 22050 above it. 48000 is not a rate the device keeps: it falls to 44100, the largest known rate not above the request. This last case matters because it separates the requested rate from the kept one, and the file has to carry the kept one.

With concrete values, after a request for 22050 the new test expects 22050 in the file, so an encoder stuck at 11025 fails there at once. After a request for 48000 it first expects GetAudioCaptureFrequency to answer 44100, and then expects 44100 in the file, so an encoder that used the raw request would fail too. Under the present lines neither situation arises.

One assumption rests on code I still have to check. The device documents the new capture frequency as used when capture next opens, while the fixture's test microphone is already attached by then. SNDDevice keeps a single capture frequency, and the attached source only reports and delivers samples, so the encoder most probably takes that one number when the recording stops. I therefore change the rate before each recording starts and never during one, which keeps the test clear of any question about a rate that changes halfway.

I could turn the whole existing test into a parameterised one, but I prefer not to. Its last check wants more than 20 dB between signal and error for a 440 Hz tone, and that figure is chosen for 11025. The Vorbis encoder probably uses different tunings at other sample rates, so the same limit could fail there without any fault in the device. The new test leaves signal quality to the existing case and looks at the format and the sample count, which follow from what was recorded whatever the tuning.

Both tests still need the same two pieces of work, so I share them. The fixture gets RecordMusic, which starts a music recording, feeds the samples in blocks of up to 3000 and stops. For 20000 samples the loop works as it does now: the seventh block begins at 18000, and `std::min` cuts its end from 21000 to 20000, which leaves 2000 samples. The format check moves into ExpectMonoFormat, which takes the open file, the rate and the sample count. The existing test calls it with `rate` and 20000, so it compares the same three values as before.

An assertion inside a void helper ends only that helper, not the calling test. If StartRecordingAsMusic fails in RecordMusic, the failure is recorded and the helper returns before it feeds or stops anything. The caller then asserts that exactly one file has reached the cache, which stops the test before it reads a file that does not exist. The existing test already has that assertion right after the recording, and the new one makes the same check in each round of its loop.

CacheHost appends every created file, so a loop over several rates has to keep its rounds apart. I copy the file out and clear both lists, since entry i of one belongs to entry i of the other. Each round then starts with an empty cache, and the assertion for one file means the same thing every time. The path can be reused, because the test writes the whole file anew in each round. A SCOPED_TRACE with the requested rate tells which case a failure belongs to.

In each round the test should pin down four things: the rate the device keeps, the final granule position of 20000, the rate and single channel that libvorbisfile reports, and its total of 20000 samples. The granule position is worth checking beside the total because it is read straight from the Ogg pages, without libvorbisfile in between. The tone is generated at the kept rate, so it stays at 440 Hz in every case and the encoder gets ordinary sound rather than silence.

@@ -57,6 +57,16 @@
     void Capture(std::vector<int16_t> block) {
         source.Queue(std::move(block));
         Update();
+    }
+    // A whole music recording: started, fed in blocks of up to 3000 samples and stopped, which
+    // hands the file to the cache. A refused start leaves the cache as it was, so callers check
+    // the number of files.
+    void RecordMusic(const char* name, const std::vector<int16_t>& samples) {
+        ASSERT_TRUE(device->StartRecordingAsMusic(String(name)));
+        for (size_t at = 0; at < samples.size(); at += 3000)
+            Capture(std::vector<int16_t>(samples.begin() + long(at),
+                                         samples.begin() + long(std::min(at + 3000, samples.size()))));
+        device->StopRecording();
     }
     std::vector<float> Levels() const {
         std::vector<float> out;
@@ -362,6 +372,16 @@
     return pages;
 }
 
+// Checks what libvorbisfile reports of an open file: one channel, the given rate and the given
+// number of samples.
+void ExpectMonoFormat(OggVorbis_File& vf, uint32_t rate, int64_t samples) {
+    // The info belongs to vf and may be used only until ov_clear, which also closes the file.
+    vorbis_info* vi = ov_info(&vf, -1);
+    EXPECT_EQ(vi->channels, 1);
+    EXPECT_EQ(vi->rate, long(rate));
+    EXPECT_EQ(ov_pcm_total(&vf, -1), samples);
+}
+
 // Returns what the command prints. A pipe that cannot be opened gives an empty string, and a
 // failing command adds an "[exit" note that callers can look for.
 std::string RunCommand(const std::string& command) {
@@ -381,13 +401,10 @@
 TEST_F(AudioCaptureTest, MusicRecordingIsStoredAsOggVorbis) {
     const uint32_t rate = 11025;
     device->SetRecordingQuality(0.5f);
-    ASSERT_TRUE(device->StartRecordingAsMusic(String("Take1")));
     const std::vector<int16_t> tone = Cosine(20000, 12000.0, 440.0, rate);
     // Fed in seven blocks, six of 3000 samples and a last one of 2000, so the recording has to
     // join them without losing any.
-    for (size_t at = 0; at < tone.size(); at += 3000)
-        Capture(std::vector<int16_t>(tone.begin() + long(at), tone.begin() + long(std::min(at + 3000, tone.size()))));
-    device->StopRecording();
+    RecordMusic("Take1", tone);
     ASSERT_EQ(cache.aFiles.size(), 1u);
     const std::string& name = cache.aNames[0];
     // Only the last nine characters are compared, which leaves room for a folder in front of the
@@ -418,11 +435,7 @@
     // libvorbisfile decodes it to as many samples, near the normalised input.
     OggVorbis_File vf;
     ASSERT_EQ(ov_fopen(path.c_str(), &vf), 0);
-    // The info belongs to vf and may be used only until ov_clear, which also closes the file.
-    vorbis_info* vi = ov_info(&vf, -1);
-    EXPECT_EQ(vi->channels, 1);
-    EXPECT_EQ(vi->rate, long(rate));
-    EXPECT_EQ(ov_pcm_total(&vf, -1), 20000);
+    ExpectMonoFormat(vf, rate, 20000);
     std::vector<int16_t> decoded;
     char pcm[4096];
     int section = 0;
@@ -447,4 +460,32 @@
     EXPECT_GT(10.0 * std::log10(signal / noise), 20.0);
 }
 
+TEST_F(AudioCaptureTest, MusicRecordingCarriesTheCaptureRate) {
+    device->SetRecordingQuality(0.5f);
+    // Requested and kept rates, none of them the default of 11025. The file has to carry the kept
+    // one, which differs from the request in the last case.
+    const std::pair<uint32_t, uint32_t> cases[] = {{8000, 8000}, {22050, 22050}, {48000, 44100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first));
+        device->SetAudioCaptureFrequency(c.first);
+        ASSERT_EQ(device->GetAudioCaptureFrequency(), c.second);
+        RecordMusic("Rate", Cosine(20000, 12000.0, 440.0, c.second));
+        ASSERT_EQ(cache.aFiles.size(), 1u);
+        const std::vector<uint8_t> file = cache.aFiles[0];
+        // Emptied together, so that the next rate starts with no file again.
+        cache.aNames.clear();
+        cache.aFiles.clear();
+
+        const std::vector<OggPage> pages = Pages(file);
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(pages.back().granule, 20000);
+        const std::string path = workDir + "rate.ogg";
+        WriteFile(path, Bytes(file.begin(), file.end()));
+        OggVorbis_File vf;
+        ASSERT_EQ(ov_fopen(path.c_str(), &vf), 0);
+        ExpectMonoFormat(vf, c.second, 20000);
+        ov_clear(&vf);
+    }
+}
+
 }  // namespace
